The tests that compare the baked glyph faces with FreeType's rasterisation repeat themselves. The ascent and descent comparison and the wording of the code point trace are each written out twice. The readable face's test also buries its field-by-field glyph check, with the pixel tolerance and its explanation, inside three nested loops, so it is hard to see what is walked and what is compared. Please remove that duplication and make the readable test read as plainly as the default one. Every check must stay as strict, and the readable test must still stop at the first glyph that differs.

Two tests here do the same job for different faces. Each takes a table baked into the program, builds a TFreeTypeGlyphFace from the matching font file, and compares first the metrics and then the glyphs. The default face's test is already short, because its glyph comparison goes through the local three-argument ExpectSameGlyph. The readable face's test has no such helper, so the whole comparison sits in the innermost of its three loops.

The repetition is concrete. The pair of EXPECT_EQ calls on Ascent and Descent appears in both tests and differs only in the variable name. The expression that builds "code point " followed by the number appears once in ExpectSameGlyph and once in the readable test. If somebody changes how a code point is reported, for example to hexadecimal, they have to remember both places, or the two tests will describe the same character differently.

I want three small helpers. CodePoint returns the trace text, ExpectSameMetrics compares ascent and descent, and AssertGlyphToHalfALevel holds the tolerant glyph comparison. The last one takes the same three parameters as the local ExpectSameGlyph, so the two glyph checks look alike where they are called. The readable test then shows only its loops and one call per code point.

I considered passing the readable glyphs to ExpectSameGlyph instead, since it already compares advance, left, top, width and rows. That does not work, because the shared version also requires the Ink vectors to be equal. The readable table stores coverage at 16 levels, so its pixels legitimately differ a little from FreeType's. Adding a tolerance to the shared header would widen this change to another file for the sake of one test. A single template that walks both faces with a pluggable comparison would also be possible, but for two callers it would be harder to read than the loops it replaces.

The part that needs care is the ASSERT macros. Inside the test body, a failing ASSERT_EQ returns from the test, so the first wrong glyph ends it. Inside a helper, the same macro returns only from the helper. Moving the checks and doing nothing else would let the loops carry on over the remaining code points and scales, and one bad font file could flood the output with failures. The test therefore has to ask HasFatalFailure after each call and return when it is true.

ASSERT_NO_FATAL_FAILURE around the call would stop the test as well, but it reports a second failure saying that the statement failed fatally. That adds noise to a message that already carries the scale, the code point and the differing values. The explicit check adds nothing to the output. It also ignores a mismatch in the metrics, because those are EXPECT checks and not fatal, so the glyphs are still compared after a wrong ascent, just as they are today.

The tolerance deserves a name. At present the number 8 stands at the end of a long line, with a comment above it explaining that the levels lie 17 apart. I make it HalfALevel and move that explanation to the constant. The note about uint8_t being promoted to int stays next to the subtraction, because that is where a reader would worry about wrapping. The index still goes into the message when a pixel is off, and since the helper now spells out std::size_t, I include <cstddef> for it.

Take a pixel that FreeType rasterises at 93 and the table holds at 85. The difference is 8, so the present line accepts it, and so does the helper. If FreeType gives 94 and the table still holds 85, the difference is 9 and both forms fail, because the correct nearest level is 102. For a wrong advance on U'A', both forms report it under the trace "code point 65" and compare no later glyph. What changes in the failure text is the expression printed, baked.Advance instead of glyph.Advance, and the line number, which now points into the helper.

ExpectSameMetrics takes both faces as const TGlyphFace references. Ascent and Descent are const members of that base class, and TFreeTypeGlyphFace derives from it publicly, so both tests can pass their objects directly. A metrics failure is reported at the helper's line, but the test's name and, for the readable face, the surrounding scale trace still say which comparison went wrong. CodePoint can return a std::string, which SCOPED_TRACE accepts, and it keeps the cast to unsigned long because std::to_string has no overload for char32_t.

No new test case is called for, since the set of comparisons is meant to be identical. In review I would check that all six assertions ahead of the pixel loop survive the move, in the same order. The Ink.size() comparison matters most, because it must precede the loop that indexes both vectors. The other point to check is that the early return sits inside the innermost loop, directly after the call.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -26,9 +27,41 @@
   EXPECT_EQ(&face.Glyph(U'7'), &face.Glyph(U'7'));  // rasterised once
 }
 
+// Names the character whose glyph is at fault in a failure's trace.
+std::string CodePoint(char32_t code) {
+  return "code point " + std::to_string(static_cast<unsigned long>(code));
+}
+
+void ExpectSameMetrics(const TGlyphFace& baked, const TGlyphFace& rasterised) {
+  EXPECT_EQ(baked.Ascent(), rasterised.Ascent());
+  EXPECT_EQ(baked.Descent(), rasterised.Descent());
+}
+
 void ExpectSameGlyph(const TGlyph& baked, const TGlyph& rasterised, char32_t code) {
-  SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned long>(code));
+  SCOPED_TRACE(CodePoint(code));
   ExpectSameGlyph(baked, rasterised);
+}
+
+// The readable table's 16 levels of coverage lie 17 apart, so a pixel rounded to its nearest
+// level is off by at most this much.
+constexpr int HalfALevel = 8;
+
+// Like ExpectSameGlyph, but lets each pixel's coverage be off by up to HalfALevel. It stops at
+// the first difference with a fatal failure, which ends only this function: a caller that is to
+// stop as well checks HasFatalFailure().
+void AssertGlyphToHalfALevel(const TGlyph& baked, const TGlyph& rasterised, char32_t code) {
+  SCOPED_TRACE(CodePoint(code));
+  ASSERT_EQ(baked.Advance, rasterised.Advance);
+  ASSERT_EQ(baked.Left, rasterised.Left);
+  ASSERT_EQ(baked.Top, rasterised.Top);
+  ASSERT_EQ(baked.Width, rasterised.Width);
+  ASSERT_EQ(baked.Rows, rasterised.Rows);
+  ASSERT_EQ(baked.Ink.size(), rasterised.Ink.size());
+  // The uint8_t values are promoted to int before subtracting, so the difference can go
+  // negative instead of wrapping.
+  for (std::size_t i = 0; i < baked.Ink.size(); ++i) {
+    ASSERT_LE(std::abs(baked.Ink[i] - rasterised.Ink[i]), HalfALevel) << i;
+  }
 }
 
 // The program draws from the table made as it was built: it holds what FreeType makes of the
@@ -36,8 +69,7 @@
 TEST(GlyphFace, DefaultHoldsWhatFreeTypeRasterisesFromTheFace) {
   TGlyphFace& baked = DefaultGlyphFace();
   TFreeTypeGlyphFace rasterised(MsSansSerifPath);
-  EXPECT_EQ(baked.Ascent(), rasterised.Ascent());
-  EXPECT_EQ(baked.Descent(), rasterised.Descent());
+  ExpectSameMetrics(baked, rasterised);
   for (char32_t code = U' '; code <= U'~'; ++code) ExpectSameGlyph(baked.Glyph(code), rasterised.Glyph(code), code);
   // 0xFFFF is taken as a code point the face lacks, so FreeType's glyph for it is the
   // missing-glyph sign that the baked table must repeat.
@@ -58,23 +90,11 @@
     SCOPED_TRACE(testing::Message() << "scale " << scale);
     TGlyphFace& readable = ReadableGlyphFace(scale);
     TFreeTypeGlyphFace rasterised(DejaVuSansPath, ReadableFaceEm * scale);
-    EXPECT_EQ(readable.Ascent(), rasterised.Ascent());
-    EXPECT_EQ(readable.Descent(), rasterised.Descent());
+    ExpectSameMetrics(readable, rasterised);
     for (const auto& [first, last] : baked) {
       for (char32_t code = first; code <= last; ++code) {
-        SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned long>(code));
-        const TGlyph& glyph = readable.Glyph(code);
-        const TGlyph& expected = rasterised.Glyph(code);
-        ASSERT_EQ(glyph.Advance, expected.Advance);
-        ASSERT_EQ(glyph.Left, expected.Left);
-        ASSERT_EQ(glyph.Top, expected.Top);
-        ASSERT_EQ(glyph.Width, expected.Width);
-        ASSERT_EQ(glyph.Rows, expected.Rows);
-        ASSERT_EQ(glyph.Ink.size(), expected.Ink.size());
-        // The 16 levels lie 17 apart, so a pixel rounded to its nearest level is off by at most 8.
-        // The uint8_t values are promoted to int before subtracting, so the difference can go
-        // negative instead of wrapping.
-        for (std::size_t i = 0; i < glyph.Ink.size(); ++i) ASSERT_LE(std::abs(glyph.Ink[i] - expected.Ink[i]), 8) << i;
+        AssertGlyphToHalfALevel(readable.Glyph(code), rasterised.Glyph(code), code);
+        if (HasFatalFailure()) return;
       }
     }
   }
